The screenshot code repeats several of its own rules. The test for whether a built path fits its buffer is spelled out for the folder and again for the file name. The "cannot write" log line has two copies of its wording, and the F12 path lookup repeats the same pair of steps for the game's folder and the user's data folder. Copies like these can drift apart when one is changed. Please state each of these three rules in one place. Results, log texts and the order in which folders are tried must stay as they are.

Three small rules in this code each exist in two copies. In screenshot_free_name, the result of snprintf is checked against sizeof directory for the folder and against size for the file name, with the same negative test, cast and comparison. In screenshot_write, the line starting "screenshot: cannot write %s:" is printed once for a window without a size and once for a failed image_write_png, and return false follows both times. In f12_path, each of the two attempts asks the platform for a folder and then calls screenshot_free_name on it.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The length check is the one I care about most: the comparison has to be >= in the rejecting form, since snprintf does not count the terminator, and writing > in one copy would let a path through with its last character cut off. A change to the log wording could just as easily reach only one of the two refusals.

For the length check I add path_fits, which takes the value snprintf returned and the buffer size. It is phrased positively, as length >= 0 and length < size, which is the exact negation of the present condition. I considered a helper that also does the formatting, but it would have to be variadic, and the compiler would then no longer check the format strings without an extra attribute. Keeping the snprintf calls where they are avoids that, and each call still shows the shape of the path it builds.

For the refusals I add cannot_write, which prints the line and returns false, so a caller can return its result directly. The zero-size guard becomes a single statement. At the end of screenshot_write, the result is image_write_png(...) || cannot_write(path, reason). The || operator evaluates its left side first, so reason is already filled when cannot_write reads it, and a successful write never reaches the log line. I give the image_view a name only to keep that return statement readable. Its fields are the same, including the true that marks the rows as bottom-up.

For F12, platform_get_current_directory and platform_user_data_directory have the same signature: both take a char* and a size_t and return bool. That lets free_name_in accept either one as a plain function pointer, own the folder buffer and perform the two steps. A loop over a table of folder functions would also work, but only the first attempt depends on user_folder_active(), so two explicit if statements are clearer. That test stays on the left of the &&, so the current directory is still not asked for while the user folder is active. The final message still appears only after both attempts fail.

One detail does change inside f12_path: each attempt now has its own folder buffer instead of sharing one. This is harmless, because the second attempt fills the buffer before using it and never reads what the first attempt left there.

Take the folder "/tmp/x" and an output size of 20. The first candidate, "/tmp/x/screenshots/tarvo-0000.png", has 33 characters. The present check finds 33 >= 20 and returns false; path_fits finds that 33 < 20 does not hold, and the function returns false too. With a size of 33 both forms still refuse, and with 34 both accept. For a width of 0 and the path "none.png", both versions print "screenshot: cannot write none.png: the window has no size" and return false.

The existing tests already call screenshot_write with a width of 0 and with a path in a folder that does not exist, and they call screenshot_free_name with a size of 20, so all of them pass through the new helpers. The case most worth adding is the boundary: a buffer exactly as long as the path must be refused, and one byte more must be accepted. The helpers are local to this file, so the signatures that the main loop and the tests rely on do not change.

@@ -22,19 +22,32 @@
 // screenshot_free_name give false rather than cut the path short.
 constexpr size_t path_size = 4096;
 
+// Whether a path for which snprintf returned `length` stands whole, with its
+// terminator, in a buffer of `size` bytes.
+bool path_fits(int length, size_t size) { return length >= 0 && static_cast<size_t>(length) < size; }
+
+// Logs why no screenshot is written at `path`. Always false, for the caller to return.
+bool cannot_write(const char* path, const char* reason) {
+  printf("screenshot: cannot write %s: %s\n", path, reason);
+  return false;
+}
+
+// Puts the first free screenshot name under the folder `find_folder` gives into
+// `out`. False when there is no such folder or no name to be had in it.
+bool free_name_in(bool (*find_folder)(char*, size_t), char* out, size_t size) {
+  char folder[path_size];
+  return find_folder(folder, sizeof folder) && screenshot_free_name(folder, out, size);
+}
+
 // The F12 screenshot's file: in the folder the game runs in (the data
 // folder's parent), or in the user's data folder when that cannot be
 // written or data/ itself cannot (an installed game). Leaves the absolute
 // path in `out`.
 bool f12_path(char* out, size_t size) {
-  char folder[path_size];
   // While the user folder is active, the game's own folder is skipped and only the user's data
   // folder is tried.
-  if (!user_folder_active() && platform_get_current_directory(folder, sizeof folder) &&
-      screenshot_free_name(folder, out, size))
-    return true;
-  if (platform_user_data_directory(folder, sizeof folder) && screenshot_free_name(folder, out, size))
-    return true;
+  if (!user_folder_active() && free_name_in(platform_get_current_directory, out, size)) return true;
+  if (free_name_in(platform_user_data_directory, out, size)) return true;
   printf("screenshot: no folder to write to (neither the game's folder nor the user's data folder)\n");
   return false;
 }
@@ -48,10 +61,7 @@
 }  // namespace
 
 bool screenshot_write(const char* path, int width, int height) {
-  if (width <= 0 || height <= 0) {
-    printf("screenshot: cannot write %s: the window has no size\n", path);
-    return false;
-  }
+  if (width <= 0 || height <= 0) return cannot_write(path, "the window has no size");
   // Three bytes a pixel, so a 640 x 480 window takes 921600 bytes.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
   GLint alignment = 4;
@@ -63,21 +73,19 @@
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   char reason[160] = "";
   // OpenGL gives the bottom row first.
-  if (image_write_png(path, image_view{pixels.data(), width, height, 3, true}, reason, sizeof reason))
-    return true;
-  printf("screenshot: cannot write %s: %s\n", path, reason);
-  return false;
+  const image_view view{pixels.data(), width, height, 3, true};
+  return image_write_png(path, view, reason, sizeof reason) || cannot_write(path, reason);
 }
 
 bool screenshot_free_name(const char* folder, char* out, size_t size) {
   char directory[path_size];
   int n = snprintf(directory, sizeof directory, "%s/screenshots", folder);
   // A folder name too long for the buffer gives false instead of a truncated directory.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof directory) return false;
+  if (!path_fits(n, sizeof directory)) return false;
   if (!platform_make_directories(directory) || access(directory, W_OK) != 0) return false;
   for (int number = 0; number <= 9999; ++number) {
     n = snprintf(out, size, "%s/tarvo-%04d.png", directory, number);
-    if (n < 0 || static_cast<size_t>(n) >= size) return false;
+    if (!path_fits(n, size)) return false;
     // The lowest unused number is taken, so a gap left by a deleted screenshot is filled before
     // any higher number.
     if (access(out, F_OK) != 0) return true;
